In the declared vehicles list, nothing shows that a deletion is running. After the trash is clicked, the row looks the same and still offers its delete button and action until the list is replaced, so a slow server makes the click seem lost.

While a vehicle is being deleted, its row should look faded, show a busy sign where the trash was, and read "Suppression en cours…" in place of the power and fuel line. Assistive tools should read that too. Such a row should offer no delete action by mouse or keyboard. If the deletion fails, the row returns to normal. Other rows keep their look and layout.

The section hands a click on the trash to `m_vm.deleteVehicle(v)` and then returns. Nothing in the row reflects that the request is running. `paintRow` draws the type symbol, the label, the caption and the trash from the record and the configuration alone, and none of these changes while the server works. The user therefore sees a row that ignored the click.

The missing information already exists. The view model has `isDeletingVehicle(id)`, which answers for one vehicle, and it runs the same operation on the same record only once. A second click is therefore probably harmless on the server side, and what I have to fix is feedback. The delegate already holds a reference to the view model, and so does the list model, so both can ask this question without any new state.

I choose to read the running deletion live, each time a row is painted or queried, and not to copy a flag into the records. The records are reset only when the vehicles' revision or the presence of a configuration changes, and a deletion that starts or fails need not change either one. A copied flag would need its own invalidation. A live read cannot leave a row marked as busy after the view model has finished with it.

The offered actions are the heart of the change. At present `buttons()` and `rowActions()` each check the row and then always return the delete entry, while `deleteActionId()` returns `kDelete` whatever the index. I make `rowActions()` the one place that decides: it returns nothing while the vehicle is being deleted. `buttons()` then builds its button from the first action if there is one, and `deleteActionId()` returns an empty id when the row offers no action.

`deleteActionId()` matters more than it seems. The list uses that id for the Suppr key, and by default its question takes the delete action's own text. If the id stayed while the action was gone, Suppr could probably open a question with no proper text about a vehicle that is already being deleted. An empty id is the delegate's documented way of saying that a row has no delete action, so I rely on that. An invalid index now gives an empty id as well, which agrees with the empty action list it already gets.

For the look, I fade only the symbol and the label, to 0.45 of the painter's current opacity. The second line keeps its normal strength because it now carries the message, and fading it too would make the one useful text the hardest to read. I multiply the opacity that the painter arrives with and put that value back afterwards, so a caller that already paints with some transparency gets what it expects.

Where the trash stood, I draw three small dots. An animated indicator would be livelier, but painted rows have no widget to hold one, so the delegate would need a timer and a regular repaint for a state that is usually short. A different symbol from the symbol set is another option, but I would first have to check that the name exists. Dots drawn with the painter need neither, and the text beside them says what is happening.

The geometry needs care, because the dots must sit exactly where the trash was. Today the trash square is computed in `buttons()`, and the symbol and text rectangles in `paintRow`. Once `buttons()` returns nothing for a busy row, the painter can no longer get the square from it. I therefore compute all the boxes of a row in one helper that both functions use, and I keep every margin as it is.

Take a row 400 wide and 58 high at the origin. The present code puts the trash at x 363 and y 16, 24 px a side, the label at x 48 and y 10 with a size of 300 by 19, and the caption at x 48 and y 30 with a size of 300 by 18. The helper gives the same numbers. I also keep the trash's 40 px reserved while the row is busy, so that the label is not cut at a different place when the deletion starts, or when it fails and the trash returns.

Next, take a vehicle labelled "Clio" with the caption "5 CV · Diesel". For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the model answers "Clio, 5 CV · Diesel" today, whether or not a deletion runs. With the change it still gives that text for a vehicle at rest, and gives "Clio, Suppression en cours…" while that vehicle is being deleted. One helper supplies the second line to both the model and the painter, so the text that is read aloud and the text that is painted cannot drift apart.

A live read still needs a repaint to become visible. I ask the list's viewport to update right after `deleteVehicle()` is called, which covers the start of the deletion. I also ask for it at the end of `refresh()`, which covers the end, including a failure that leaves the vehicles as they were. This assumes that the screen calls `refresh()` when the view model reports a change, which is probable but still has to be checked. Updates requested this way are merged by Qt, so asking at each refresh costs at most one repaint of the list.

I considered emitting `dataChanged` on the model, or resetting the records at each step. A reset is too heavy for a change of look, since it makes the list find its current row again. Emitting `dataChanged` for all rows at every refresh would tell listeners that rows changed when most had not, and naming the right rows would mean remembering the previous state. Updating the viewport claims only what is true, namely that the rows may look different.

There is one interaction to watch. After a click on the trash, the busy row has no button under the pointer, so the second press of a double click lands on nothing in that row. That is what I want. The application's rule about repeated clicks at one spot asks the list which act stands there, and it now gets an empty answer during the deletion. It probably treats that as a spot without a control, but this should be confirmed with a double click on a list of two vehicles.

A test should hold the server's answer to the deletion and check the row in between: no buttons, no actions, an empty delete id, and a display text that ends with "Suppression en cours…". It should then let the request fail and check that the trash, its tooltip and the usual caption are back. A second vehicle in the same list should keep its button throughout, which shows that the state belongs to one record and not to the whole list. Finally, the trash rectangle of a row at rest should be pinned at the values above.

@@ -2,8 +2,10 @@
  * Shows the declared vehicles as painted rows with a delete button, and switches between progress,
  * list and empty text. The section copies the view model's vehicles into the list model, the
  * delegate paints from that model, and a click on the trash comes back as a signal carrying the
- * row and the action's id. Model and delegate both hold references to the view model for its
- * configuration, so it must outlive them. refresh() is the one place that decides what is visible.
+ * row and the action's id. While the view model deletes a vehicle, its row is faded, says so and
+ * offers no action. Model and delegate both hold references to the view model for its
+ * configuration and its running deletions, so it must outlive them. refresh() is the one place
+ * that decides what is visible.
  */
 #include "Views/Expenses/VehiclesSection.hpp"
 
@@ -19,6 +21,71 @@
 
 using namespace expenseui;
 
+namespace {
+
+// What is left of the symbol's and the label's opacity while their vehicle is being deleted.
+constexpr qreal kVehicleDeletingOpacity = 0.45;
+
+// Where the parts of one row go. Painting and hit testing both read these boxes.
+struct VehicleRowBoxes {
+    QRect symbol;
+    QRect label;
+    QRect caption;
+    QRect trash;
+};
+
+VehicleRowBoxes vehicleRowBoxes(const QRect& rect)
+{
+    const QRect inner = rect.adjusted(12, 10, -12, -10);
+    // 36 px are kept for the vehicle symbol and 40 for the trash. In a row 400 wide, inner is 376
+    // and the texts get 300, from x 48 to 347, clear of the trash at 363. max() keeps a very
+    // narrow row from giving a negative width.
+    const int textLeft = inner.left() + 36;
+    const int textRoom = std::max(0, inner.width() - 36 - 40);
+    const int half = inner.height() / 2;
+
+    VehicleRowBoxes boxes;
+    boxes.symbol = QRect(inner.left() + 5, inner.center().y() - 9, 18, 18);
+    boxes.label = QRect(textLeft, inner.top(), textRoom, half);
+    boxes.caption = QRect(textLeft, inner.top() + half + 1, textRoom, half - 1);
+    // A 24 px square, 12 px from the right edge and centred in height. In a row 400 wide and 58
+    // high at the origin, right() is 399, so it covers x 363 to 386 and y 16 to 39.
+    boxes.trash = QRect(rect.right() - 12 - 24, rect.center().y() - 12, 24, 24);
+    return boxes;
+}
+
+// The text under the label: the running deletion, else the fiscal power and fuel.
+QString vehicleSecondLine(const ExpenseReportsViewModel& vm, const ExpenseVehicleDto& v)
+{
+    if (vm.isDeletingVehicle(v.id))
+        return QStringLiteral("Suppression en cours…");
+    return expensetext::vehicleCaption(vm.config(), v);
+}
+
+// One line of text, cut with an ellipsis when it is wider than its box.
+void drawVehicleText(QPainter& painter, const QRect& box, Qt::Alignment align, const QFont& font, const QColor& colour,
+                     const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, align, fitText(QFontMetrics(font), text, box.width()));
+}
+
+// Three dots in the middle of the trash's square, standing for a deletion under way.
+void drawDeletionDots(QPainter& painter, const QRect& box)
+{
+    const QPointF centre = QRectF(box).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::black(0.45));
+    for (const int offset : {-7, 0, 7})
+        painter.drawEllipse(centre + QPointF(offset, 0), 2.0, 2.0);
+    painter.restore();
+}
+
+} // namespace
+
 VehicleListModel::VehicleListModel(const ExpenseReportsViewModel& vm, QObject* parent)
     : RecordListModel(parent)
     , m_vm(vm)
@@ -34,10 +101,10 @@
     const ExpenseVehicleDto& v = record(index.row());
     if (role == RowRecordIdRole)
         return QVariant::fromValue<qlonglong>(v.id);
-    // The row is painted by hand, so this joined text, label then caption, is what assistive tools
-    // get to read.
+    // The row is painted by hand, so this joined text, label then second line, is what assistive
+    // tools get to read, a running deletion included.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return qstr(v.label) + QStringLiteral(", ") + expensetext::vehicleCaption(m_vm.config(), v);
+        return qstr(v.label) + QStringLiteral(", ") + vehicleSecondLine(m_vm, v);
     return {};
 }
 
@@ -50,55 +117,57 @@
 
 std::vector<RowButton> VehicleRowDelegate::buttons(const QRect& rect, const QModelIndex& index) const
 {
+    // rowActions() checks the row and decides whether it can be deleted; the button and the menu
+    // share its text.
+    const std::vector<RowAction> actions = rowActions(index);
+    if (actions.empty())
+        return {};
+    return {RowButton {kDelete, vehicleRowBoxes(rect).trash, actions.front().text}};
+}
+
+std::vector<RowAction> VehicleRowDelegate::rowActions(const QModelIndex& index) const
+{
     if (!index.isValid() || index.row() >= m_model.rowCount())
         return {};
-    // A 24 px square, 12 px from the right edge and centred in height. In a row 400 wide and 58
-    // high at the origin, right() is 399, so it covers x 363 to 386 and y 16 to 39.
-    const QRect trash(rect.right() - 12 - 24, rect.center().y() - 12, 24, 24);
-    // rowActions() makes the same row check as above, so front() has an element here. Both share
-    // one text for the button and the menu.
-    return {RowButton {kDelete, trash, rowActions(index).front().text}};
-}
-
-std::vector<RowAction> VehicleRowDelegate::rowActions(const QModelIndex& index) const
-{
-    if (!index.isValid() || index.row() >= m_model.rowCount())
-        return {};
-    return {RowAction {kDelete, QStringLiteral("Supprimer le véhicule ") + qstr(m_model.record(index.row()).label)}};
-}
-
-QString VehicleRowDelegate::deleteActionId(const QModelIndex&) const
-{
-    return kDelete;
+    const ExpenseVehicleDto& v = m_model.record(index.row());
+    // A vehicle on its way out offers nothing more; the action is back if its deletion fails.
+    if (m_vm.isDeletingVehicle(v.id))
+        return {};
+    return {RowAction {kDelete, QStringLiteral("Supprimer le véhicule ") + qstr(v.label)}};
+}
+
+// Empty when the row does not offer the deletion, so that Suppr asks nothing about it.
+QString VehicleRowDelegate::deleteActionId(const QModelIndex& index) const
+{
+    return rowActions(index).empty() ? QString() : kDelete;
 }
 
 // Expects a valid row: the record is read without the check that buttons() makes.
 void VehicleRowDelegate::paintRow(QPainter& painter, const QRect& rect, const QModelIndex& index) const
 {
     const ExpenseVehicleDto& v = m_model.record(index.row());
-    const QRect inner = rect.adjusted(12, 10, -12, -10);
-    painter.drawPixmap(QRect(inner.left() + 5, inner.center().y() - 9, 18, 18),
+    const bool deleting = m_vm.isDeletingVehicle(v.id);
+    const VehicleRowBoxes boxes = vehicleRowBoxes(rect);
+    // Only the symbol and the label fade during a deletion: the second line then announces it and
+    // has to stay readable.
+    const qreal opacity = painter.opacity();
+    if (deleting)
+        painter.setOpacity(opacity * kVehicleDeletingOpacity);
+    painter.drawPixmap(boxes.symbol,
                        symbolPixmap(expensetext::vehicleSymbol(v.vehicleType), theme::accent(), 18, 2.0));
+    drawVehicleText(painter, boxes.label, Qt::AlignLeft | Qt::AlignBottom,
+                    theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.85), qstr(v.label));
+    painter.setOpacity(opacity);
+    drawVehicleText(painter, boxes.caption, Qt::AlignLeft | Qt::AlignTop, theme::font(TextStyle::Caption2),
+                    theme::black(0.45), vehicleSecondLine(m_vm, v));
+    // A row being deleted has no button, so the dots take the trash's place.
+    if (deleting)
+        drawDeletionDots(painter, boxes.trash);
     // The rectangles come from buttons(), so the glyph is drawn where the click is tested.
     // Trimming 4 px a side turns the 24 px square into the 16 px symbol.
     for (const RowButton& button : buttons(rect, index))
         painter.drawPixmap(button.rect.adjusted(4, 4, -4, -4),
                            symbolPixmap(QStringLiteral("trash"), theme::named(NamedColor::Red, 0.6), 16, 2.0));
-    // 36 px are kept for the vehicle symbol and 40 for the trash. In a row 400 wide, inner is 376
-    // and the texts get 300, from x 48 to 347, clear of the trash at 363. max() keeps a very
-    // narrow row from giving a negative width.
-    const QRect texts(inner.left() + 36, inner.top(), std::max(0, inner.width() - 36 - 40), inner.height());
-    const int half = texts.height() / 2;
-    const QFont labelFont = theme::font(TextStyle::Callout, QFont::Bold);
-    painter.setFont(labelFont);
-    painter.setPen(theme::black(0.85));
-    painter.drawText(QRect(texts.left(), texts.top(), texts.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-                     fitText(QFontMetrics(labelFont), qstr(v.label), texts.width()));
-    const QFont captionFont = theme::font(TextStyle::Caption2);
-    painter.setFont(captionFont);
-    painter.setPen(theme::black(0.45));
-    painter.drawText(QRect(texts.left(), texts.top() + half + 1, texts.width(), half - 1), Qt::AlignLeft | Qt::AlignTop,
-                     fitText(QFontMetrics(captionFont), expensetext::vehicleCaption(m_vm.config(), v), texts.width()));
 }
 
 VehiclesSection::VehiclesSection(ExpenseReportsViewModel& vm, QWidget* parent)
@@ -160,6 +229,8 @@
         for (const auto& v : m_vm.vehicles())
             if (recordId.isValid() && v.id == recordId.toLongLong()) {
                 m_vm.deleteVehicle(v);
+                // The row shows the deletion from now on, without waiting for the next refresh().
+                m_list->viewport()->update();
                 return;
             }
     });
@@ -191,6 +262,9 @@
     m_progress->setVisible(loading);
     m_list->setVisible(!loading && !m_vm.vehicles().empty());
     m_empty->setVisible(!loading && m_vm.vehicles().empty());
+    // The rows read the running deletions as they are painted. One that starts or fails need not
+    // change the revision, so the rows are painted again without a reset.
+    m_list->viewport()->update();
 }
 
 // Asks for the vehicles again at each show while there are none, so an empty list is retried when
